When the paths tool is asked to edit the path of a performer whose name is not in the performer list, it is still handed the failed lookup and moved to the requested set and subset. Such a request should leave the tool exactly as it was, so the path being edited is not lost.

SetPathToolTarget checks that a paths tool is current, but it does not check the other half of the request. The result of GetPerformerByName goes straight into SetPerformer, and SetSetAndSubset follows unconditionally. The lookup probably returns null for a name the list does not have, for example when a performer has been renamed or deleted since the caller took the name. WindowServices describes the call as making the tool edit the path of that performer at (set, subset), and without a performer that request has no meaning.

Take performerId "A7" with set 3 and subset 1 while no performer is called "A7". Today SetPerformer receives the null result and the tool then moves to set 3, subset 1, so whatever it was editing is replaced by a location with no performer. With the check in place, neither setter runs and the tool keeps its performer, set and subset. If "A7" does exist, SetPerformer gets it first and SetSetAndSubset(3, 1) comes second, as now.

I test the lookup result before the first setter. Skipping only SetPerformer would be worse than the present behaviour in one respect: the old performer would stay and jump to a set and subset meant for somebody else. Testing for an empty performerId would miss stale names, which are the likelier case. I hold the result with auto, so the test and the SetPerformer call work on the same lookup. The comment at the top of the file describes what happens when targets are missing, so it should mention this case too.

One consequence needs checking: a caller that passes an unknown or empty name on purpose, to clear the tool's performer, no longer gets that effect. The description in WindowServices offers no such use, so I accept this. A test should open the paths tool on a known performer, send an unknown name with a different set and subset, and expect all three values unchanged. It should then send a known name and expect the tool to move.

@@ -3,8 +3,9 @@
  * passing the work on. The main panel, timeline, print page, camera, tools and music player are
  * tested for null first, so a call made without them does nothing or gives a fixed fallback
  * answer. The field, texture and marker drawing calls use the result of GetGui() directly and
- * therefore need the Gui to exist already. No target is remembered between calls, so a window that
- * is replaced is picked up by the next call.
+ * therefore need the Gui to exist already. A call that points the paths tool at a performer the
+ * list does not have leaves the tool as it is. No target is remembered between calls, so a window
+ * that is replaced is picked up by the next call.
  */
 #include "frame/FrameWindowServices.h"
 
@@ -407,9 +408,14 @@
     auto* paths = tools ? dynamic_cast<ToolPaths*>(tools->GetCurrentTool()) : nullptr;
     if (paths == nullptr)
         return;
-    // The performer is given first and the set and subset after it, and the id string serves as
-    // the name to look up.
-    paths->SetPerformer(PerformerListSingleton::Instance()->GetPerformerByName(performerId));
+    // The id string serves as the name to look up. When it names nobody in the list, the whole
+    // request is dropped: the set and subset belong to that performer's path, so applying them
+    // alone would move the tool to a place nobody asked for.
+    auto performer = PerformerListSingleton::Instance()->GetPerformerByName(performerId);
+    if (!performer)
+        return;
+    // The performer is given first and the set and subset after it.
+    paths->SetPerformer(performer);
     paths->SetSetAndSubset(set, subset);
 }
 
